When a check in the Drives tests fails, its message says too little to find the cause. A wrong drive listing is not shown, so "the drive is not listed" leaves open what was listed instead. A wrong folder answer shows one flag without the others, and an empty path shows as a blank trace. Nor does the output tell how long a listing or a question took, although these tests are about bounds. Failures on listings and folder answers should show the result with its duration, since they may depend on the machine and be hard to repeat.

The Drives tests call `platform::listDrives` and `platform::askFolder` with bounds of 300ms or 800ms, then check single fields of what comes back. Each check is sound, but a failed one reports only its own field. If `EXPECT_TRUE(answer.answered)` fails, I learn that the flag is false and which path was asked. I do not learn whether the other fields are set, or whether the call returned at once or after several seconds.

The listing checks have the same gap. `ASSERT_NE(stuck, nullptr)` fails with "the drive is not listed", which names neither the root that was sought nor the roots that were found. A listing that holds only the root and a listing that holds every mount but this one point to quite different causes. The mounts belong to the machine that runs the test, so I cannot work out the list afterwards from the source.

Duration matters because of how the bound works. In this program a bound runs from when the question's thread began to ask, and a thread that a busy machine starts late is waited for, up to ten seconds. A missing answer after about 800 ms therefore points to a slow drive, while one after several seconds suggests a late start. For the stopped drive, a duration near zero suggests that the drive was already known not to answer. None of this can be read from a bare false.

I put the wording into small helpers in the anonymous namespace: `quoted` for a path, `tookSince` for a duration, and two overloads of `described`, one for a list of drives and one for a `FolderAnswer`. The alternative is to define gtest's `PrintTo` for the platform types, but the checks compare booleans, pointers and strings, never a whole `Drive` or `FolderAnswer`, so such printers would not come into play. They could also conflict with other test files that print the same types in their own way. Local helpers avoid both problems.

For folder answers I use a second `SCOPED_TRACE` right after the call. Several checks follow each call, and a trace reaches all of them in that scope without a message on each one. The trace text is built immediately after `askFolder` returns, so the duration covers the call and practically nothing else. It also reaches `EXPECT_TRUE(drive.stopped())` in the loop over the stuck drive, where the duration is just as useful.

In the folder test the listing also gets a trace, because the checks after it are all about that listing. In the stuck-drive test I keep the text in a string named `listing` and stream it into the checks on the list. A trace at function scope would stay active through the later loops and repeat the whole listing in every failed folder check, where it would hide the answer that matters. I name the time point `listingStart` so that the `start` inside the loops shadows nothing.

Take the case with an empty path. At present `SCOPED_TRACE(c.path.toStdString())` gets an empty string, so the trace line ends in nothing and looks like a mistake in the test. With `quoted` it shows `""`. If that question were wrongly left unanswered, the second trace would read "the answer: answered=no exists=no isFolder=no readable=no enterable=no isFile=no", followed by the time, for example "took 803 ms".

For the listing, suppose the list holds just an answering root while the stuck drive is missing. The present message is "the drive is not listed". The new one names the root of the stuck drive in quotes, then gives the duration, "1 drives listed" and, on a line of its own, `"/" answering`. I accept the plain plural for a single drive, because a special case for the grammar is not worth a branch in a test helper. An empty list needs no special handling either, since it reads "0 drives listed".

The description of an answer must not stop at `answered=no`. The stuck-drive loop also expects `isFolder` to be false when there is no answer, so a failure there is exactly the case where a later field contradicts the first. That is why the helper always writes all six flags. I leave out `longestName`, because the checks beside these calls concern flags and the number would only lengthen the line.

The helpers have to be harmless while the drive is stopped, because a call that reaches it could hang the test. They read only values already returned and the steady clock, and they never touch a path on disk. Each existing condition and bound stays as it is, so what passes or fails does not change, and no test of the wording itself is needed. What I would check by hand is that flipping one expectation on an answer and one on a listing gives output that can be read without the source open.

@@ -13,10 +13,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The helpers up to findDrive word what a call gave, for the message of a failed check. They read
+// only the values passed in and the clock and ask no drive, so they cannot hang on a stopped one.
+
+// A path in quotes, so that an empty one is seen as such.
+std::string quoted(const QString& path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// How long ago `start` was, to be asked right after the call it measures. A bound runs from when
+// the question's thread began to ask, so a time well over the bound suggests a thread that
+// started late rather than a slow drive.
+std::string tookSince(Clock::time_point start)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "took " + std::to_string(took.count()) + " ms";
+}
+
+// The drives in the order of the list, each on a line of its own.
+std::string described(const std::vector<platform::Drive>& drives)
+{
+    std::string text = std::to_string(drives.size()) + " drives listed";
+    for (const platform::Drive& drive : drives)
+        text += "\n  " + quoted(drive.root) + (drive.answering ? " answering" : " not answering");
+    return text;
+}
+
+// The flags are all written even without an answer, since one that is set then is a fault too.
+std::string described(const platform::FolderAnswer& answer)
+{
+    const auto flag = [](const char* name, bool set) { return std::string(" ") + name + (set ? "=yes" : "=no"); };
+    return "the answer:" + flag("answered", answer.answered) + flag("exists", answer.exists) +
+           flag("isFolder", answer.isFolder) + flag("readable", answer.readable) +
+           flag("enterable", answer.enterable) + flag("isFile", answer.isFile);
+}
 
 // The pointer leads into the vector passed in, so it holds only while that vector lives unchanged.
 // A root that is not listed gives nullptr, which callers must check before they read the drive.
@@ -146,8 +184,10 @@
         {QString(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(quoted(c.path));
+        const Clock::time_point start = Clock::now();
         const platform::FolderAnswer answer = platform::askFolder(c.path, 800ms);
+        SCOPED_TRACE(described(answer) + ", " + tookSince(start));
         // Being answered is separate from being a folder: a file, a missing path and an empty path
         // are answered too, with a no. Only a drive that stays silent leaves this false.
         EXPECT_TRUE(answer.answered);
@@ -155,7 +195,9 @@
         EXPECT_EQ(answer.readable, c.isFolder);
         EXPECT_EQ(answer.enterable, c.isFolder);
     }
+    const Clock::time_point listingStart = Clock::now();
     const std::vector<platform::Drive> drives = platform::listDrives(800ms);
+    SCOPED_TRACE(tookSince(listingStart) + ", " + described(drives));
     ASSERT_FALSE(drives.empty());
     // The root comes first in the list, whatever else is mounted on the machine.
     EXPECT_EQ(drives.front().root, QStringLiteral("/"));
@@ -178,12 +220,15 @@
 
     // The bound is short because this drive will use it up: the listing has to give up on it and
     // still return the others.
+    const Clock::time_point listingStart = Clock::now();
     const std::vector<platform::Drive> drives = platform::listDrives(300ms);
+    // Given to the checks of the list one by one: a trace would repeat it in the loops below.
+    const std::string listing = tookSince(listingStart) + ", " + described(drives);
     const platform::Drive* stuck = findDrive(drives, drive.root());
-    ASSERT_NE(stuck, nullptr) << "the drive is not listed";
-    EXPECT_FALSE(stuck->answering);
-    ASSERT_NE(findDrive(drives, QStringLiteral("/")), nullptr);
-    EXPECT_TRUE(findDrive(drives, QStringLiteral("/"))->answering);
+    ASSERT_NE(stuck, nullptr) << "the drive " << quoted(drive.root()) << " is not listed; " << listing;
+    EXPECT_FALSE(stuck->answering) << listing;
+    ASSERT_NE(findDrive(drives, QStringLiteral("/")), nullptr) << listing;
+    EXPECT_TRUE(findDrive(drives, QStringLiteral("/"))->answering) << listing;
     // The drive is still stopped, so the listing returned without its help and not because it had
     // begun to answer.
     EXPECT_TRUE(drive.stopped());
@@ -193,7 +238,9 @@
         // The folder "sub" is never created. That makes no difference, since a stopped drive
         // cannot even say that it is missing, and the result is no answer rather than a no.
         SCOPED_TRACE(path.toStdString());
+        const Clock::time_point start = Clock::now();
         const platform::FolderAnswer answer = platform::askFolder(path, 300ms);
+        SCOPED_TRACE(described(answer) + ", " + tookSince(start));
         EXPECT_FALSE(answer.answered);
         EXPECT_FALSE(answer.isFolder);
         EXPECT_TRUE(drive.stopped());
@@ -203,7 +250,9 @@
         // The folder holding the drive lies outside it, so asking about that folder must not touch
         // the mount inside.
         SCOPED_TRACE(path.toStdString());
+        const Clock::time_point start = Clock::now();
         const platform::FolderAnswer answer = platform::askFolder(path, 800ms);
+        SCOPED_TRACE(described(answer) + ", " + tookSince(start));
         EXPECT_TRUE(answer.answered);
         EXPECT_TRUE(answer.isFolder);
     }
